An end-to-end test leaves nothing to look at once it ends: the folder holding the bot's configuration file, which is also its working folder, goes away with the configuration object. Let a developer set the environment variable VARNEL_TEST_KEEP_DIR to a folder, relative or absolute, and have the test folders made in it and left there, with each location printed to standard error. A kept folder should also record the command line and added environment of each bot started through EndToEndBot. With the variable unset or empty, folders are made and removed as today.

The EndToEndConfig constructor calls mkdtemp on a fixed pattern, /tmp/varnel-e2e-XXXXXX, and writes varnel.conf into the folder it gets. The destructor calls remove_all on that folder without any condition. EndToEndBot passes config.Dir() to ChildProcess as the working folder, so anything the bot writes under a relative path lands in the same place and disappears with it. When a test fails, the developer has only the text in the assertion message, and the configuration the bot actually read is gone.

The way around it today is to comment out the remove_all call, rebuild, and then guess which folder under /tmp belongs to which test. An option read at run time fits better, because a failure that shows up only sometimes can be investigated with the binary that already exists. An environment variable also suits this test suite, which already takes its server and its program folder from VARNEL_TEST_ variables. A new constructor parameter would have to be passed by every test, and it would change the class's interface for something that concerns the person running the tests, not the test itself.

I considered a plain on/off switch that leaves the folders in /tmp. Letting the value name the parent folder costs little more and gives the developer one place to look, which can be collected or deleted as a whole. It also helps when a test is killed before it can report anything, since its folder is then still in a known place. The variable's value therefore decides two things: where mkdtemp creates the folder, and whether the destructor leaves it alone.

Relative values need care. The bot runs inside the test's folder and is given its configuration file by path. Suppose the variable is kept and the test runs in /work/build. If I put the value straight into the pattern, path_ would be something like kept/varnel-e2e-a1B2c3/varnel.conf, and the bot would resolve that against its own working folder, where no such file exists. FolderPattern therefore makes the value absolute first, so the pattern becomes /work/build/kept/varnel-e2e-XXXXXX and the path means the same to the test and to the bot.

The named folder may not exist yet, and mkdtemp creates only the last component of its pattern. FolderPattern therefore calls create_directories on the parent before returning. If that fails, for example because a regular file has that name, the filesystem exception leaves the constructor. I want that to be loud: someone who asks for the folders to be kept should not find out after a long run that they went nowhere. The existing mkdtemp failure keeps its runtime_error and its text.

An empty value counts as unset. A shell or a build configuration can easily export a variable with no content, and treating that as a request would resolve to a folder the developer never chose. KeepDir makes this decision in one place and returns nullptr in both cases. With nullptr, the parent stays /tmp, the pattern is still /tmp/varnel-e2e-XXXXXX, nothing is printed, and the destructor goes on to remove_all exactly as it does now.

The location is printed in the constructor, right after mkdtemp succeeds, rather than in the destructor. The random suffix means the name alone does not tell which test made the folder, so the line in the test's own output is the link between the two. Printing it early means the link survives a crash or a timeout that prevents the destructor from running. It goes to standard error and appears only when the option is in use.

The configuration file explains only part of a run. The arguments and the environment given on top of the inherited one are the rest, and extra_env may replace some of the usual entries. RecordCommand is called in the EndToEndBot constructor after extra_env has been applied, so it writes the final values. It is called before the ChildProcess is made, so a start that fails is recorded as well. It opens commands.txt for appending, because restart tests probably start more than one bot on the same configuration, and a second start should not overwrite the first. A line with the local time precedes each entry.

I write the record as shell text because that is the form a developer can both read and paste. That makes quoting necessary: the fixture's values may contain spaces or characters the shell treats specially. ShellWord puts each value in single quotes, so a b becomes 'a b', and a single quote inside a value closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'. Only the variable names stand unquoted, as the shell requires in an assignment.

The record has limits, and I state them in the comment. The fake exchange, the test CA's folder and usually the test's database end with the test, so pasting the command later does not repeat the run without replacements for them. That is why the file is called commands.txt and not a script. Tests that pass BotProgram() to RunProgram themselves do not go through EndToEndBot, so their starts are not recorded, although the folder of their EndToEndConfig is still kept.

Both the constructor and the destructor read the environment, so a test of this option has to leave the variable set until the EndToEndConfig has been destroyed. I could store the decision in the object, but that needs a new member in the class for a case that does not arise in normal use, where the variable is set before the test program starts.

A test should construct an EndToEndConfig with the variable naming a folder that does not exist yet, destroy it, and check that varnel.conf is still readable at the path it reported. A second case with a relative value should check that Path() is absolute. Starting two bots on one kept configuration should leave two entries in commands.txt, and an extra_env entry containing a single quote should be written in its escaped form. Finally, with the variable unset and again with it empty, Dir() should lie in /tmp and be gone after destruction.

@@ -4,6 +4,10 @@
  * EndToEndBot starts it with both as a ChildProcess. EndToEndStore then looks into the database
  * over separate queries, often polled through Eventually. The configuration must outlive the bot,
  * whose working folder is the one its destructor removes.
+ *
+ * To look into a failure, set VARNEL_TEST_KEEP_DIR to a folder: the configurations' folders are
+ * then made in it and stay there, each with a commands.txt telling how its EndToEndBots were
+ * started.
  */
 #include "support/end_to_end_bot.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +28,55 @@
 #include "support/test_ca.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// The folder that VARNEL_TEST_KEEP_DIR names, as it stands there; nullptr when the variable is
+// unset or empty, and the tests' folders are to be removed.
+const char* KeepDir() {
+  const char* dir = std::getenv("VARNEL_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The pattern of a configuration's folder for mkdtemp, always absolute: the bot runs inside that
+// folder, where a path relative to the test's own working folder would lead nowhere.
+std::string FolderPattern() {
+  std::filesystem::path parent = "/tmp";
+  if (const char* keep = KeepDir()) {
+    parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+  }
+  return (parent / "varnel-e2e-XXXXXX").string();
+}
+
+// `text` as a single word for the shell: in single quotes, with each quote inside as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Appends a bot's start to commands.txt in `dir`, as a shell command with the environment that the
+// test adds to the inherited one. It is there to be read: the fake exchange and the test CA's
+// folder end with the test, so running it again needs replacements for them.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+  std::ofstream file(dir + "/commands.txt", std::ios::app);
+  file << "# " << LocalNowText() << "\n";
+  file << "cd " << ShellWord(dir) << " && \\\n";
+  for (const auto& [name, value] : env) file << "  " << name << "=" << ShellWord(value) << " \\\n";
+  file << "  " << ShellWord(BotProgram());
+  for (const std::string& arg : args) file << " " << ShellWord(arg);
+  file << "\n\n";
+}
+
+}  // namespace
 
 std::vector<PgRow> EndToEndStore::Rows(const std::string& sql) const {
   return PgRun(PgServer{host, port, user}, database, sql);
@@ -76,10 +131,11 @@
 
 EndToEndConfig::EndToEndConfig(const EndToEndStore& store,
                                const std::map<std::string, std::string>& extra) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/varnel-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  // mkdtemp writes the chosen name over the X's, so the pattern becomes the folder's name in place.
+  dir_ = FolderPattern();
+  if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Told at once, so that the name is known even when the test does not reach its end.
+  if (KeepDir() != nullptr) std::cerr << "Keeping the test's folder " << dir_ << "\n";
   path_ = dir_ + "/varnel.conf";
   nlohmann::ordered_json config = {{"DBHostName", store.host},  {"DBName", store.database},
                                    {"DBUser", store.user},      {"DBPass", ""},
@@ -95,6 +151,7 @@
 }
 
 EndToEndConfig::~EndToEndConfig() {
+  if (KeepDir() != nullptr) return;
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -122,6 +179,8 @@
   std::map<std::string, std::string> env = BotEnvironment(exchange_host, store);
   // Applied last, so a test can replace even the exchange hosts or the certificate settings.
   for (const auto& [name, value] : extra_env) env[name] = value;
+  // Before the start, so that a bot that cannot be started is on record too.
+  if (KeepDir() != nullptr) RecordCommand(config.Dir(), args, env);
   child_ = std::make_unique<ChildProcess>(BotProgram(), args, env, config.Dir());
 }
 
